The split tests check block lengths, links, separators and structural soundness, but most of them never look at the records afterwards. A split that dropped a record or garbled its data while leaving a well-formed tree could pass unnoticed. Each existing split test should also confirm that exactly the records it stored are still there, in order, with their data, and can be found by key path. Please also cover a split two sub-levels deep, and one sub-level growing over many leaves with keys arriving in rising, falling and scattered order.

The tests around SplitBlock and GrowRoot mostly describe geometry. They pin which block an item lands in, how long each half is, what bytes the right half begins with, and what stands in the root. They end on ExpectSound, which runs TreeCheck over the file. That is a strong statement about the shape of the tree, but a weak one about its content.

The cause is what TreeCheck can know. According to its description in tree.h it checks reachability, chains, context prefixes, separators, item encodings, key order and the file's length. None of that includes what the test stored. A leaf level with one record missing is still a hierarchy in key order, and a record whose data bytes were shifted during a move is still a valid encoding.

SplitSide shows the gap. It descends to the new key, checks that s.block is 2 or 3, and calls ExpectSound. If the split lost record 05 on its way to block 3 and set the lengths consistently, s.block would still be right and the tree would still be sound, so the test would pass. The same holds if the 241 data bytes of record 01 were damaged in place.

A few places do read something back. The large-record test compares got with big, and the GrowRoot test looks up [0A][05] without comparing its data. Each touches a single record, although the code under test moves many. I want the same question asked about the whole content everywhere.

The fixture already offers most of what I need. Stream() lists the leaf level after the version record as StreamItem values, with depth, kind, key and data, and StreamItem has an operator==. What is missing is an expected list that does not come from the tree itself. I could take Stream() before the insertion and splice the new item in, but then I would trust a reading of the tree under test, and each test would need a hand-counted index. Deriving the list from what was stored avoids both.

So SplitTest becomes a class of its own instead of an alias for TreeTest. Its Put has the same two leading parameters as the inherited one, calls it, and notes the record in a std::map from Path to Bytes when the call succeeds. Hiding the inherited Put is deliberate: the existing calls in these tests keep their text, and no test can forget to note a record. SplitSide then derives from SplitTest, so its cases are covered too.

The map's order has to be the tree's order for this to work. Keys compare bytewise unsigned with a proper prefix first, which is how std::vector<uint8_t> compares, and Path compares component by component in the same way. StreamOf can therefore walk the map once. It closes the sub-levels the next path does not share, opens the ones it needs, and writes the record. The depths must follow ReadStream's convention: a down marker carries the depth outside it, and an up marker the depth after closing.

One helper goes around the new Put. FillTo1005 takes a TreeTest pointer, so its calls reach the inherited function and nothing is noted. I do not want to change the shared fixture for this, so a small FillLeaf calls FillTo1005 and notes the same five records, 195 bytes each under keys 01, 02, 04, 05 and 06. Should the two ever drift apart, the comparison fails at once, which is the right way for that to show.

ExpectContent compares in two ways, because they catch different faults. The stream comparison finds lost, repeated, reordered or altered items along the chain of leaves. It does not use the index, so a record standing in the right leaf behind a wrong separator would go unnoticed there. Get for every noted path goes down from the root and finds that case. The stream comparison stops at the first differing item and names its number, since everything behind a missing item would differ as well.

For the full-leaf test the expected list is concrete. After the 20-byte record 03 goes in, it holds the down marker 0A at depth 0, records 01 to 06 at depth 1, and an up marker at depth 0, which makes eight items. Today that test fixes the lengths and the first four bytes of the right half, so wrong data in record 06 goes unseen. With ExpectContent, item 6 differs and the test says so.

The context prefix deserves a deeper case as well, because one open sub-level cannot show whether every open marker is repeated, or in which order. With the same five records under [0A][0B], block 2 holds 16 bytes of version record, 4 of down markers, 985 of records and 3 up markers, which makes 1008. Adding 03 has to split it. The left half comes to 414 plus 20, so 434, and the right half to 4 + 591 + 3, so 598, beginning with C1 0A C1 0B and then record 04. The left side is the emptier one before the insertion, 414 against 598, so the side rule used by the full-leaf test decides this one too.

The other gap is insertion order over many splits. SplitOrder stores 200 records of 40 bytes in [0A], taking key i * step % 200. Step 1 gives rising keys. Step 199 gives 0, 199, 198 and so on downwards, so new records keep arriving near the front. Step 37 begins 0, 37, 74, 111, 148, 185, 22 and scatters them. All three steps are coprime to 200, so every key from 0 to 199 occurs exactly once.

In that test I compare content whenever the last block number in block 1 has changed, and stop at the first failure with the record's number in the trace. Checking after every insertion would only repeat work in unsplit leaves, while checking solely at the end would hide which insertion did the harm. The final size is a safe lower bound: 64 compact records of 42 bytes and 136 plain ones of 43 make 8536 bytes, which needs at least nine leaves of 1010, so with the root the last block is at least 10. I do not pin the exact number, since it depends on how full each order leaves its blocks.

The existing expectations all stay, including the two single lookups, so nothing that is checked today is lost. The only new include is <map>. The root-growth test gains the most for one extra call: its loop stores keys in rising order until block 1 reaches level 2, and each of those records is then both read in sequence and searched through the taller tree. In the GrowRoot test the leaves should not change at all, and the same call now states that.

@@ -1,14 +1,75 @@
 // Splits: the split point and the side the new item goes to, the cut
-// behind an up marker, and the growth of the root.
+// behind an up marker, the growth of the root, and the records themselves,
+// which a split neither loses nor changes nor puts out of reach.
+#include <map>
+
 #include "tests/korv/tree_fixture.h"
 
 namespace qbtree {
 namespace {
 
-using SplitTest = TreeTest;
+// The leaf stream these records make: each sub-level opens in front of its
+// first record and closes behind its last. The map's order is the tree's.
+std::vector<StreamItem> StreamOf(const std::map<Path, Bytes>& records) {
+  std::vector<StreamItem> items;
+  Path open;  // the sub-levels open behind the last item
+  auto depth = [&open] { return static_cast<int>(open.size()); };
+  auto closeTo = [&](size_t level) {
+    while (open.size() > level) {
+      open.pop_back();
+      items.push_back({depth(), kKindUp, Bytes(), Bytes(), false});
+    }
+  };
+  for (const auto& [path, data] : records) {
+    size_t shared = 0;
+    while (shared < open.size() && shared + 1 < path.size() && open[shared] == path[shared]) ++shared;
+    closeTo(shared);
+    while (open.size() + 1 < path.size()) {
+      const Bytes& key = path[open.size()];
+      items.push_back({depth(), kKindDown, key, Bytes(), false});
+      open.push_back(key);
+    }
+    items.push_back({depth(), kKindRecord, path.back(), data, false});
+  }
+  closeTo(0);
+  return items;
+}
+
+class SplitTest : public TreeTest {
+ public:
+  // TreeTest's Put for counted records, noting each one for ExpectContent.
+  bool Put(const Path& path, const Bytes& data) {
+    if (!TreeTest::Put(path, data)) return false;
+    stored_[path] = data;
+    return true;
+  }
+  // FillTo1005, which stores through TreeTest, with its records noted.
+  void FillLeaf() {
+    FillTo1005(this);
+    for (uint8_t k : {0x01, 0x02, 0x04, 0x05, 0x06}) stored_[Path{{0x0A}, {k}}] = Fill(195, k);
+  }
+  // The leaves hold the noted records and no others, in order, and a search
+  // from the root finds each with its data.
+  void ExpectContent() {
+    std::vector<StreamItem> expected = StreamOf(stored_);
+    std::vector<StreamItem> actual = Stream();
+    EXPECT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+      ASSERT_TRUE(actual[i] == expected[i]) << "leaf stream item " << i;
+    }
+    for (const auto& [path, data] : stored_) {
+      Bytes got;
+      ASSERT_TRUE(Get(path, &got));
+      EXPECT_EQ(got, data);
+    }
+  }
+
+ private:
+  std::map<Path, Bytes> stored_;
+};
 
 TEST_F(SplitTest, FullLeafSplitsOnceAndTheItemGoesToTheEmptierHalf) {
-  FillTo1005(this);
+  FillLeaf();
   ASSERT_EQ(Block(2)->dataLength, 1005);
   ASSERT_EQ(Block(1)->nextBlock, 2);
   ASSERT_TRUE(Put({{0x0A}, {0x03}}, Fill(18, 9)));  // a 20-byte record in the middle
@@ -24,6 +85,22 @@
   EXPECT_EQ(Bytes(r->data, r->data + 4), (Bytes{0xC1, 0x0A, 0x44, 195}));
   // Its separator [0A][04] in the root.
   EXPECT_EQ(Data(1), (Bytes{0x00, 0x04, 0, 0, 0, 2, 0xC1, 0x0A, 0x44, 0x04, 0, 0, 0, 3, 0xC0, 0xC0}));
+  ExpectContent();
+  ExpectSound();
+}
+
+TEST_F(SplitTest, RightHalfRepeatsEveryOpenMarker) {
+  // Version, [0A], in it [0B] holding 01 02 04 05 06, three up markers.
+  for (uint8_t k : {0x01, 0x02, 0x04, 0x05, 0x06}) ASSERT_TRUE(Put({{0x0A}, {0x0B}, {k}}, Fill(195, k)));
+  ASSERT_EQ(Block(2)->dataLength, 1008);
+  ASSERT_TRUE(Put({{0x0A}, {0x0B}, {0x03}}, Fill(18, 9)));
+  EXPECT_EQ(Block(1)->nextBlock, 3);  // one split
+  EXPECT_EQ(Block(2)->dataLength, 414 + 20);
+  BlockBuffer* r = Block(3);
+  EXPECT_EQ(r->firstRecord, 5);
+  EXPECT_EQ(r->dataLength, 4 + 3 * 197 + 3);
+  EXPECT_EQ(Bytes(r->data, r->data + 5), (Bytes{0xC1, 0x0A, 0xC1, 0x0B, 0x44}));
+  ExpectContent();
   ExpectSound();
 }
 
@@ -35,7 +112,7 @@
   bool left;  // the new record lands in the left half
 };
 
-class SplitSide : public TreeTest, public ::testing::WithParamInterface<SideCase> {};
+class SplitSide : public SplitTest, public ::testing::WithParamInterface<SideCase> {};
 
 TEST_P(SplitSide, SmallItemGoesToTheEmptierHalfLeftOnATie) {
   const SideCase& c = GetParam();
@@ -51,6 +128,7 @@
   ASSERT_EQ(TreeOpenScan(&s, file(), 1, 1), TreeResult::kOk);
   ASSERT_EQ(Descend(0, &s, path, &w), TreeResult::kOk);
   EXPECT_EQ(s.block, c.left ? 2 : 3);
+  ExpectContent();
   ExpectSound();
 }
 
@@ -76,6 +154,7 @@
   EXPECT_EQ(Bytes(Block(3)->data, Block(3)->data + 2), (Bytes{0xFF, 0x53}));
   Bytes left = Data(2);
   EXPECT_EQ(Bytes(left.begin() + 740, left.begin() + 742), (Bytes{0x52, 0xFA}));
+  ExpectContent();
   ExpectSound();
 }
 
@@ -99,6 +178,7 @@
   Bytes got;
   ASSERT_TRUE(Get({{0x0A}, {0x09}}, &got));
   EXPECT_EQ(got, big);
+  ExpectContent();
   ExpectSound();
 }
 
@@ -127,11 +207,12 @@
   EXPECT_EQ(s.nextOffset, Block(1)->dataLength + 1);
   EXPECT_EQ(Block(n)->level, 1);
   EXPECT_EQ(Block(n)->prevBlock, 0);
+  ExpectContent();
   ExpectSound();
 }
 
 TEST_F(SplitTest, GrowRootMovesTheRootContentIntoANewBlock) {
-  FillTo1005(this);
+  FillLeaf();
   ASSERT_TRUE(Put({{0x0A}, {0x03}}, Fill(18, 9)));
   Bytes old = Data(1);
   ASSERT_EQ(old.size(), 16u);
@@ -156,7 +237,31 @@
   ExpectSound();
   Bytes got;
   EXPECT_TRUE(Get({{0x0A}, {0x05}}, &got));
-}
+  ExpectContent();
+}
+
+// Sub-level [0A] with records 0 to 199 of 40 bytes, stored in the order the
+// step through the keys gives: rising, scattered or falling.
+class SplitOrder : public SplitTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SplitOrder, SubLevelOverManyLeavesKeepsItsRecords) {
+  for (int i = 0; i < 200; ++i) {
+    uint8_t k = static_cast<uint8_t>(i * GetParam() % 200);
+    int32_t last = Block(1)->nextBlock;
+    ASSERT_TRUE(Put({{0x0A}, {k}}, Fill(40, k)));
+    if (Block(1)->nextBlock == last) continue;
+    SCOPED_TRACE(::testing::Message() << "after record " << i);
+    ExpectContent();
+    ExpectSound();
+    if (HasFailure()) return;
+  }
+  // The records take 8536 bytes: at least nine leaves, and the root.
+  EXPECT_GE(Block(1)->nextBlock, 10);
+  ExpectContent();
+  ExpectSound();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SplitOrder, ::testing::Values(1, 37, 199));
 
 }  // namespace
 }  // namespace qbtree
